Give the classic world a hand-laid introduction to the float_drop mechanic, called `tutorial_float_drop`, as rising_bomb and shelf_stages already have theirs. It should show one crate hanging from an upward-falling float over one armed enemy, solved by a single cut, and look the same for every seed.

The registration list has `tutorial_rising_bomb` and `tutorial_shelf_stages` beside their families, but `float_drop` has no such counterpart. A player therefore first meets a crate held up by something that falls upwards in a level whose layout probably depends on the seed, possibly next to other instances. The idea is unusual enough to deserve a quiet level of its own: the crate hangs from a body, not from a fixed point, and cutting the rope lets the crate drop while the float stays up.

`tutorialShelfStages` reuses its family by calling `shelfStages` with a wider `Region`, and I could do the same here. I prefer fixed numbers, because an introduction to a single move should have its crate and enemy in the middle, whatever the seed. The entry takes the same minimum width of 300 as the other tutorials and leaves `chains` at its default of 0, so it cannot take a place in a chained level. The existing entries keep their names, widths and chain flags. Templates are looked up by name through `findTemplate`, so the position of the new entry should not matter, but I still have to check that nothing picks templates by index.

With `ceiling` at -240, the float's top is at -220 and its bottom at -190. The rope is 80 long, so the crate spans -110 to -80. The cut goes straight across the middle of the rope at -150, from x -30 to x 30. The enemy stands on the ground at 230 and is 80 high, so its head is at 150 and the crate has 230 points of clear fall. The 30-frame wait before the cut lets the float settle against the ceiling.

Today a composition naming `tutorial_float_drop` fails as an unknown template. Afterwards, seeds 1 and 2 both give the layout above, because the function ignores its random engine and region. A test should compose the level with two seeds and compare the results, expect exactly one action in the intended solution, and run that solution to confirm that the falling crate kills the enemy.

@@ -203,6 +203,22 @@
 // The three stages spread over the whole level, two enemies at the end.
 void tutorialShelfStages(LevelBuilder& level, GeneratorRandom& r, const Region&) {
     shelfStages(level, r, Region{-160, kProposedRight});
+}
+
+// One enemy on the ground in the middle, the crate over it hung from a float that falls upwards
+// against a high ceiling: one cut across the rope drops the crate.
+void tutorialFloatDrop(LevelBuilder& level, GeneratorRandom&, const Region&) {
+    const int x = 0, ceiling = -240, length = 80;
+    ledge(level, x, ceiling, 80);
+    const int floatTop = ceiling + 20;
+    const int lift = level.box(x, floatTop + 15, 60, 30, {"ig"});
+    const int ropeTop = floatTop + 30;
+    const int crateTop = ropeTop + length;
+    const int crate = level.box(x, crateTop + 15, 30, 30);
+    level.rope(x, ropeTop, crate, x, crateTop, true, lift);
+    level.character(Character::ArmedEnemy, x, kGroundTop);
+    level.wait(30);
+    cutAcross(level, x, ropeTop + length / 2);
 }
 
 // The last level of the page: the three stages, whose last bomb falls upwards to a roof with
@@ -249,6 +265,7 @@
     list.push_back({"float_drop", 0, 90, floatDrop, kChainIn | kChainOut});
     list.push_back({"tutorial_rising_bomb", 0, 300, tutorialRisingBomb});
     list.push_back({"tutorial_shelf_stages", 0, 300, tutorialShelfStages});
+    list.push_back({"tutorial_float_drop", 0, 300, tutorialFloatDrop});
     list.push_back({"finale_stages", 0, 300, finaleStages});
 }
 
